The bundle size tests check that sizing is refused after Info.plist is edited, for an application that was never read, and for a cancelled token. They do not check where those refusals end, and they miss a bundle folder swapped for another one with an identical Info.plist. A check that became too strict or ignored the folder would go unnoticed. Please cover the swapped folder, and show that sizing still works when other files in the bundle change, when the original Info.plist is restored, and when the token is not cancelled.

The present tests describe the refusals of bundleSize almost entirely from the refusing side. One test edits the version in Info.plist and expects the sentence held in changed, then expects the same sentence for an application built without an identity. The cancellation test cancels its source straight away, before any call has used a live token. An implementation that refused every bundle touched since the read, or that gave up whenever it was handed a token with a source behind it, would satisfy those expectations. That is the weakness I want to close.

The second gap concerns what the identity consists of. ApplicationIdentity holds a device, an inode and infoHash, and its comment says that a replaced or edited bundle should be noticed. The edited case exercises only infoHash, because rewriting Info.plist leaves the bundle folder where it is. If the comparison were reduced to the hash, the edited case would still pass, and a different folder put at the same path with an identical Info.plist would be sized under the old record.

For the replaced folder, the setup needs care. Deleting the bundle and creating it again is the obvious way, but a file system may reuse the freed inode number, and the test would then fail by chance. I therefore rename the first folder to Kept.app, so that it still exists while makeBundle creates the second Replaced.app from the same values. Two folders that exist together on one file system cannot share an inode. Sizing with the old record must then give the sentence in changed.

That test should also prove that the folder is the only difference. I read the new bundle into a second record and expect its infoHash to equal the first record's and its inode to differ. The second record must then be sized normally, with a result equal to the size of its Info.plist, since that bundle contains no other file. This shows that the refusal belongs to the outdated record and not to the path.

The opposite side is content that is not part of the identity. I start with an executable of 100 bytes, read the bundle, and expect the size of Info.plist plus 100. Then the executable grows to 300 bytes and a resource of 50 bytes appears, so the same record must give the size of Info.plist plus 350. After the executable is removed, the result must be the size of Info.plist plus 50. The three totals differ, so a result remembered from an earlier call, or a refusal caused by the changed files, would show. The documented contract supports this: the identity covers the bundle folder and Info.plist, and the result is the sum over the distinct regular files in the bundle.

The edited case gets its counterpart in the same test. After the refusal I write back the XML encoding of fixture::info("org.example.edited"), which gives the bytes makeBundle wrote originally, because the same map is encoded in the same format. The folder has not been replaced, so the identity matches again, and the record that was refused a moment earlier must be accepted with a result equal to the size of Info.plist. A comparison based on a modification time would fail here, which is useful, because infoHash is defined over the content. It also sharpens the check that follows for the unread application: the bundle on disk is now intact, so the missing identity alone explains that refusal.

For cancellation, I call bundleSize with a token from the source before source.cancel() runs and expect the size of Info.plist. The cancelled call then works on the same bundle, the same record and the same source. The only thing that changes between the two calls is the state of the source, so the exception can only come from the cancellation. A default-constructed token would not show this, because it has no source that could ever be cancelled.

Most of these expectations need the current size of Info.plist, and its exact byte count depends on how the encoder writes the XML. Hard-coding a number would tie the tests to libplist's formatting. The counting test already takes the size through QFileInfo, so I move that expression into a small function, plistSize, and use it there as well. The value of plistBytes stays the same, and the expected totals elsewhere become short enough to read at a glance.

The opening comment lists the refusals that these tests check, so it has to mention the replaced folder and the cases that must keep working. I leave out a missing or unreadable Info.plist, because the error for that probably comes from the reading code and its sentence would still have to be checked. No existing expectation is loosened, and everything happens below the temporary folder that each test already creates through fixture::Root.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplicationInventory::bundleSize on bundles obtained through ApplicationInventory::read.
  * It sums each distinct regular file inside the bundle once and ignores symbolic links to content
- * outside it. It refuses an application whose Info.plist changed after the read, or one that was
- * never read, and it stops when its cancellation token is already cancelled. Refusals are compared
+ * outside it. It refuses an application whose Info.plist changed after the read, one whose bundle
+ * folder was replaced by another at the same path, or one that was never read, and it stops when its
+ * cancellation token is already cancelled. It still measures a bundle whose other files changed or
+ * whose Info.plist was restored, and one sized with a token not yet cancelled. Refusals are compared
  * through their error sentence.
  */
 #include "BundleFixture.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const QString changed = QStringLiteral("应用已变化，请重新扫描。");
+
+// Returns the size of the bundle's Info.plist, which is part of every total expected below.
+qint64 plistSize(const QString& bundle) {
+    return QFileInfo(bundle + "/Contents/Info.plist").size();
+}
 
 // Returns the description of an ApplicationManagementError thrown by the action, or an empty
 // string when nothing is thrown; any other exception escapes to the test.
@@ -33,7 +40,7 @@
 TEST(BundleSize, CountsDistinctRegularFilesOnce) {
     fixture::Root root;
     const QString bundle = fixture::makeBundle(root.path, "Sized.app", fixture::info("org.example.sized"));
-    const qint64 plistBytes = QFileInfo(bundle + "/Contents/Info.plist").size();
+    const qint64 plistBytes = plistSize(bundle);
     fixture::writeFile(bundle + "/Contents/MacOS/Sized", QByteArray(1000, 'a'));
     fixture::writeFile(bundle + "/Contents/Resources/.hidden", QByteArray(24, 'h'));
     // The hard link shares the executable's inode, so its 1000 bytes must be counted only once.
@@ -68,6 +75,11 @@
     fixture::writeFile(bundle + "/Contents/Info.plist", fixture::encode(edited, fixture::Format::xml));
     EXPECT_EQ(errorOf([&] { ApplicationInventory::bundleSize(application); }), changed);
 
+    // With the original bytes back the identity matches again, so the same record is accepted.
+    fixture::writeFile(bundle + "/Contents/Info.plist",
+                       fixture::encode(fixture::info("org.example.edited"), fixture::Format::xml));
+    EXPECT_EQ(ApplicationInventory::bundleSize(application), plistSize(bundle));
+
     // Built directly with no identity, as if never read, this application gets the same refusal as
     // the edited one.
     const InstalledApplication unread(url(bundle), "Edited", "org.example.edited", "1.0", "Sample",
@@ -75,11 +87,48 @@
     EXPECT_EQ(errorOf([&] { ApplicationInventory::bundleSize(unread); }), changed);
 }
 
+TEST(BundleSize, RefusesAnotherBundleAtTheSamePath) {
+    fixture::Root root;
+    const QVariantMap values = fixture::info("org.example.replaced");
+    const QString bundle = fixture::makeBundle(root.path, "Replaced.app", values);
+    const InstalledApplication first = ApplicationInventory::read(url(bundle));
+    // The first folder is kept under another name, so its inode cannot be reused for the second.
+    ASSERT_TRUE(QDir().rename(bundle, root.path + "/Kept.app"));
+    fixture::makeBundle(root.path, "Replaced.app", values);
+    EXPECT_EQ(errorOf([&] { ApplicationInventory::bundleSize(first); }), changed);
+
+    // Info.plist is the same in both, so only the folder tells them apart; a new read is accepted.
+    const InstalledApplication second = ApplicationInventory::read(url(bundle));
+    ASSERT_TRUE(first.identity().has_value());
+    ASSERT_TRUE(second.identity().has_value());
+    EXPECT_EQ(second.identity()->infoHash, first.identity()->infoHash);
+    EXPECT_NE(second.identity()->inode, first.identity()->inode);
+    EXPECT_EQ(ApplicationInventory::bundleSize(second), plistSize(bundle));
+}
+
+TEST(BundleSize, MeasuresOtherFilesAsTheyStandNow) {
+    fixture::Root root;
+    const QString bundle = fixture::makeBundle(root.path, "Grown.app", fixture::info("org.example.grown"));
+    const QString executable = bundle + "/Contents/MacOS/Grown";
+    fixture::writeFile(executable, QByteArray(100, 'a'));
+    const InstalledApplication application = ApplicationInventory::read(url(bundle));
+    EXPECT_EQ(ApplicationInventory::bundleSize(application), plistSize(bundle) + 100);
+
+    // These files are not part of the identity, so the record stays valid and the total follows them.
+    fixture::writeFile(executable, QByteArray(300, 'a'));
+    fixture::writeFile(bundle + "/Contents/Resources/added", QByteArray(50, 'r'));
+    EXPECT_EQ(ApplicationInventory::bundleSize(application), plistSize(bundle) + 300 + 50);
+    ASSERT_TRUE(QFile::remove(executable));
+    EXPECT_EQ(ApplicationInventory::bundleSize(application), plistSize(bundle) + 50);
+}
+
 TEST(BundleSize, CancellationStopsTheWalk) {
     fixture::Root root;
     const QString bundle = fixture::makeBundle(root.path, "Cancel.app", fixture::info("org.example.cancel"));
     const InstalledApplication application = ApplicationInventory::read(url(bundle));
     CancellationSource source;
+    // Until its source is cancelled, the token does not affect the result.
+    EXPECT_EQ(ApplicationInventory::bundleSize(application, source.token()), plistSize(bundle));
     source.cancel();
     // The token is cancelled before the call, so the walk throws CancellationError without needing
     // a large bundle.
